The broken-record test of ReadShapeRecords never has a whole record after the break, so a reader that carries on past it could go unnoticed. Cover that case, and check directly that records of different shapes in one piece of data are counted separately, including past a record without a word.

ReadShapeRecords promises two things: reading stops at the first broken record, and the records before it stay counted. The present tails only pin the second promise properly. The "XML" tail is a record without its mark and has nothing behind it. A reader that reported kShapeRecordsBroken but then searched for the next "EML" would find none, so documents would still be 1 and st_3q would still be 1. The test would pass although the reader did not stop.

I add a tail in which a whole record of {40, 40} follows the unmarked one. A correct reader still gives documents 1 for it, while a reader that resumes at the next mark gives 2. I also check entryCount in the loop, because the word of a record behind the break must not enter the table either. That check holds for the other tails too, since st_3q is the only word that a whole record before the break produces. Putting the new tail in the existing array is better than writing a separate test, because the result, the document count and the word count expected of it are the same as for its neighbours.

The loop still counts whole records of one shape only, so I add a test with four whole records in one string. The values {0, 30, 31, 200} and {30, 200, 200} both give st_3q, {40, 40} gives st_4, and twelve values give no word but still count as a document. The expected totals are therefore 4 documents, 2 entries, a count of 2 for st_3q and a count of 1 for st_4. The wordless record stands third, so the second st_3q is only reached if reading continues after it.

I leave out data with no records and a record with a count of zero. The interface describes what a broken record is, but it does not say what word a record without values has, so an expectation there would be a guess. Everything the new cases expect follows from the documented stop at the first broken record and from shape words that the tests here already rely on. The reader itself should need no change.

@@ -71,6 +71,7 @@
         whole.substr(0, whole.size() - 1),          // ends inside the values
         "EML\xFF\xFF\xFF\x7F" + std::string(8, 'x'),  // a count past the end
         "XML" + whole.substr(3),                     // no mark
+        "XML" + whole.substr(3) + ShapeRecord({40, 40}),  // the same, a whole record behind it
         "EM",
     };
     for (const std::string& tail : broken) {
@@ -79,7 +80,24 @@
         EXPECT_EQ(ReadShapeRecords(whole + tail, counts, documents), kShapeRecordsBroken);
         EXPECT_EQ(documents, 1);
         EXPECT_EQ(counts.Find("st_3q"), 1);
+        EXPECT_EQ(counts.entryCount, 1);  // no word from the tail
     }
+}
+
+TEST(SpamShapeText, RecordsOfDifferentShapesAreCountedApart)
+{
+    // The first and the last record differ in their values but share a shape. The twelve values
+    // between them make no word, and the reading goes on behind them.
+    const std::string data = ShapeRecord({0, 30, 31, 200}) + ShapeRecord({40, 40}) +
+                             ShapeRecord(std::vector<uint32_t>(12, 1)) +
+                             ShapeRecord({30, 200, 200});
+    CWordTable counts(101);
+    int32_t documents = 0;
+    EXPECT_EQ(ReadShapeRecords(data, counts, documents), kShapeRecordsRead);
+    EXPECT_EQ(documents, 4);
+    EXPECT_EQ(counts.entryCount, 2);
+    EXPECT_EQ(counts.Find("st_3q"), 2);
+    EXPECT_EQ(counts.Find("st_4"), 1);
 }
 
 TEST(SpamShapeText, TheToolWritesBothAgentsAndRebuildsTheSpamOne)
